The AES checks in the writer tests pack with AES-256 only, and the only encrypted size they pin is that of an empty file. A wrong strength byte or salt length for AES-128 or AES-192, or a wrong real method for stored encrypted data, would go unnoticed. Please cover all three strengths, for stored and for deflated data, including the exact size that encryption adds and a round trip through extraction. An archive whose entries were appended under different strengths should also be checked: each entry must keep its own strength, and the bytes already written must stay untouched.

`EntryShapes` runs over two cases, an empty password and "plivet", and its `Case` struct holds nothing but the password. The call to `Pack` passes no method, so the default of that helper applies, which is `caAES_256`. `TZipCryptoAlgorithm` also has `caAES_128` and `caAES_192`, and neither of them reaches these checks.

The expected extra field shows the same limit. It is compared with a literal that starts with "01 99 07 00 02 00 41 45 03", and the 03 is the strength byte of AES-256. The size check has the number 28 written into it, which is a 16-byte salt, a 2-byte verifier and a 10-byte authentication code. Both values are right for one key length and wrong for the other two.

The salt is the only part of that frame that varies with the key. It takes 8 bytes for AES-128, 12 for AES-192 and 16 for AES-256, while the verifier and the code stay at 2 and 10 bytes. The frame is therefore 20, 24 or 28 bytes long. A writer that always used the 16-byte salt would pass the present checks, even though other programs could not read its AES-128 entries.

I want these facts in one place, because three tests are going to need them. A small `AesShape` struct holds the method, the strength byte as hex text and the overhead, and `kAesShapes` lists the three strengths. `AesExtra` builds the expected extra field from a shape and the hex of the real method. The alternative is to repeat the literal three times with a different digit in each, and a typo would then be hard to spot.

In `EntryShapes` I extend the existing case table instead of adding a parallel test. The file names, the folder and the tree comparison should hold for every strength, and the loop body already checks them. The table grows to four cases: no password, then the password with each of the three shapes. The case without a password keeps `caAES_256` as its method, which is what it gets from the default today.

The order of these cases matters. The plain case runs first and records the compressed size of every file in `plainSizes`. Each encrypted case then expects that size plus the overhead of its shape. This extends the size check from the empty file to all files, and I do not have to write down how many bytes deflate produces for a short text.

Take `d/empty.txt` as an example. Under the present lines it is packed once with a password, and the checks expect 28 bytes and an extra field ending in "03 00 00". Under the new lines it is packed three times with a password. The expected sizes are 20, 24 and 28, and the extra field ends in "01 00 00", "02 00 00" and "03 00 00". The old AES-256 expectation is still there as one of the three.

The output folder has to change along with this. It is named from "out" and the password, so three cases with the same password would all extract into `outplivet`. Files left by an earlier strength could then hide a failure of a later one, or extraction could stop to ask about overwriting. With the strength appended, the folders become `out03` for the plain case and `outplivet01` to `outplivet03` for the others. The trace text gets the strength for a similar reason: without it, a failure message would not say which of the three encrypted cases failed.

Stored data needs a test of its own. The real method in the extra field is 00 today only for the empty file, so a non-empty file packed with `clNone` and a password is not covered. I do not add `clNone` as a further column of `EntryShapes`, because that test also packs a folder. The header flags of a folder entry probably come from the compression level, and I have no ground for expecting a particular value there. A test with one file avoids that question.

That test uses one file of 0x80000 + 1000 bytes, so its deflated form needs two blocks. With `clNone` the packed bytes are the content itself. With `clFastest` they are the result of `ZlibSplit` at 0x80000 and level 1, which is how this file already describes that level. The plain archive is compared byte for byte first. After that, each strength must give exactly the packed length plus its overhead.

For the stored case the numbers are easy to follow. The content has 525288 bytes, so the entry must have 525308 bytes under AES-128, 525312 under AES-192 and 525316 under AES-256. The uncompressed size stays at 525288 in all three. A padded cipher mode, a second verifier or an encryptor restarted for the second block would change the compressed size or break the round trip.

Appending is the other situation where the strength matters, because `EncryptionMethod` belongs to the component and not to the archive. Someone can pack with AES-128 today and add a file under AES-256 tomorrow. The new append test starts with an AES-128 archive and adds one file with AES-192 and one with AES-256, each through a fresh `TZipArchiver`. The level is set to `clMax` explicitly, so that the expected real method 08 does not depend on a default of the component.

After each append, the test compares the bytes in front of the old `DirectoryOffset` with those of the archive before it was opened. This catches a writer that re-encrypts or rewrites kept entries, which a plain extraction would not notice. At the end the three entries must show strengths 01, 02 and 03 in the order in which they were added. The mixed archive must also extract completely with the single password.

For the large contents and archive prefixes I compare inside `EXPECT_TRUE` or with `compare`, since a mismatch would otherwise print half a megabyte of binary data. Traditional encryption with `caPkzipClassic` stays out of this work, because it has no AES extra field and its header follows different rules. The expected values rest on the AES entry format and on what the tests already state about AES-256, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
-// What the writer puts into an archive: framing of deflated data, AES and
-// folder entries, names, appending and replacing with roll-back.
+// What the writer puts into an archive: framing of stored and deflated data,
+// AES entries of every strength, folder entries, names, appending and
+// replacing with roll-back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ArchiveHelpers.h"
 #include "ZipTestUtil.h"
@@ -38,6 +40,20 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out.substr(2, out.size() - 6);  // no zlib header, no checksum
+}
+
+// What tells the AES strengths apart in an archive.
+struct AesShape {
+  TZipCryptoAlgorithm method;
+  const char* strength;    // the strength byte of the extra field, in hex
+  std::uint32_t overhead;  // bytes around the data: salt (8, 12 or 16), verifier (2), code (10)
+};
+constexpr AesShape kAesShapes[] = {{caAES_128, "01", 20}, {caAES_192, "02", 24}, {caAES_256, "03", 28}};
+
+// The whole AES extra field in hex. `actual` is the low byte of the real method: "00" stored,
+// "08" deflated.
+std::string AesExtra(const AesShape& shape, const char* actual) {
+  return std::string("01 99 07 00 02 00 41 45 ") + shape.strength + " " + actual + " 00";
 }
 
 }  // namespace
@@ -77,16 +93,24 @@
   WriteFile(dir / "s/d/data.txt", "some data some data some data");
   WriteFile(dir / "s/d/Ωmega.txt", "greek");
   std::filesystem::create_directories(dir / "s/d/folder");
+  // The plain case comes first: the encrypted ones are measured against its sizes.
   struct Case {
     ByteString password;
-  } cases[] = {{""}, {"plivet"}};
+    AesShape aes;
+  } cases[] = {
+      {"", kAesShapes[2]},
+      {"plivet", kAesShapes[0]},
+      {"plivet", kAesShapes[1]},
+      {"plivet", kAesShapes[2]},
+  };
+  std::map<std::string, std::uint32_t> plainSizes;
   for (const auto& c : cases) {
-    Pack(dir / "s", dir / "s/d/*.*", dir / "a.zip", c.password);
+    Pack(dir / "s", dir / "s/d/*.*", dir / "a.zip", c.password, c.aes.method);
     auto entries = ParseZip(ReadFile(dir / "a.zip"));
     // Four entries: three files and the folder.
     ASSERT_EQ(entries.size(), 4u);
     for (const auto& e : entries) {
-      SCOPED_TRACE(e.name + " password " + c.password);
+      SCOPED_TRACE(e.name + " password " + c.password + " strength " + c.aes.strength);
       EXPECT_EQ(e.name, e.localName);
       EXPECT_EQ(e.method, e.localMethod);
       if (e.name == "d/folder/") {
@@ -99,6 +123,7 @@
         EXPECT_EQ(e.localExtra, "");
         EXPECT_EQ(e.externalAttributes & 0x10, 0x10u);
       } else if (c.password.empty()) {
+        plainSizes[e.name] = e.compressedSize;
         EXPECT_EQ(e.flags & 1, 0);
         EXPECT_EQ(e.extra, "");
         if (e.name == "d/empty.txt") {
@@ -113,11 +138,13 @@
         // With a password, files get flag 1 and method 99, and the last two bytes of the extra
         // field give the real method: 00 for the empty stored file, 08 for deflated ones.
         const char* actual = e.name == "d/empty.txt" ? "00" : "08";
-        EXPECT_EQ(Hex(e.extra), std::string("01 99 07 00 02 00 41 45 03 ") + actual + " 00");
+        EXPECT_EQ(Hex(e.extra), AesExtra(c.aes, actual));
         EXPECT_EQ(e.localExtra, e.extra);
         if (e.name == "d/empty.txt") {
-          EXPECT_EQ(e.compressedSize, 28u);  // salt, verifier, code
+          EXPECT_EQ(e.compressedSize, c.aes.overhead);  // salt, verifier, code
         }
+        // Encryption adds its frame to the packed data and nothing else.
+        EXPECT_EQ(e.compressedSize, plainSizes[e.name] + c.aes.overhead);
       }
       if (e.name.find("mega") != std::string::npos) {
         // The Greek name sets flag 0x800 and is stored in UTF-8.
@@ -127,9 +154,84 @@
         EXPECT_EQ(e.flags & 0x800, 0);
       }
     }
-    EXPECT_EQ(Unpack(dir / "a.zip", dir / ("out" + c.password), c.password), 0);
-    ExpectSameTree(ReadTree(dir / ("out" + c.password) + "/d"), ReadTree(dir / "s/d"));
-  }
+    // A folder per case, so that no case finds the files of an earlier one.
+    const std::string out = dir / ("out" + c.password + c.aes.strength);
+    EXPECT_EQ(Unpack(dir / "a.zip", out, c.password), 0);
+    ExpectSameTree(ReadTree(out + "/d"), ReadTree(dir / "s/d"));
+  }
+}
+
+TEST(Write, EveryStrengthFramesStoredAndDeflatedData) {
+  testsupport::TempDir dir;
+  // Long enough for two deflate blocks.
+  const std::string content = MixedBytes(0x80000 + 1000, 5);
+  WriteFile(dir / "s/data.bin", content);
+  const struct Packing {
+    TZipCompressionLevel level;
+    const char* actual;  // the real method in the AES extra field
+    std::string packed;  // the entry's data before encryption
+  } packings[] = {{clNone, "00", content}, {clFastest, "08", ZlibSplit(content, 0x80000, 1)}};
+  for (const auto& p : packings) {
+    Pack(dir / "s", dir / "s/data.bin", dir / "a.zip", "", caAES_256, p.level);
+    auto plain = ParseZip(ReadFile(dir / "a.zip"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].method, p.level == clNone ? 0 : 8);
+    EXPECT_EQ(plain[0].extra, "");
+    // Not EXPECT_EQ: a mismatch would print half a megabyte.
+    EXPECT_TRUE(plain[0].data == p.packed);
+    for (const auto& aes : kAesShapes) {
+      SCOPED_TRACE(std::string("method ") + p.actual + " strength " + aes.strength);
+      Pack(dir / "s", dir / "s/data.bin", dir / "a.zip", "plivet", aes.method, p.level);
+      auto entries = ParseZip(ReadFile(dir / "a.zip"));
+      ASSERT_EQ(entries.size(), 1u);
+      const auto& e = entries[0];
+      EXPECT_EQ(e.flags & 1, 1);
+      EXPECT_EQ(e.method, 99);
+      EXPECT_EQ(e.localMethod, 99);
+      EXPECT_EQ(Hex(e.extra), AesExtra(aes, p.actual));
+      EXPECT_EQ(e.localExtra, e.extra);
+      EXPECT_EQ(e.compressedSize, p.packed.size() + aes.overhead);
+      EXPECT_EQ(e.uncompressedSize, content.size());
+      const std::string out = dir / (std::string("out") + p.actual + aes.strength);
+      EXPECT_EQ(Unpack(dir / "a.zip", out, "plivet"), 0);
+      EXPECT_TRUE(ReadFile(out + "/data.bin") == content);
+    }
+  }
+}
+
+TEST(Write, AppendedEntriesKeepTheirOwnStrength) {
+  testsupport::TempDir dir;
+  // names[i] is packed with kAesShapes[i].
+  const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : names) WriteFile(dir / ("s/" + name), "content of " + name);
+  Pack(dir / "s", dir / "s/a.txt", dir / "a.zip", "plivet", kAesShapes[0].method);
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string before = ReadFile(dir / "a.zip");
+    TZipArchiver z("ZipArchiver");
+    z.FileName = dir / "a.zip";
+    z.SetPassword("plivet");
+    z.EncryptionMethod = kAesShapes[i].method;
+    z.SetCompressionLevel(clMax);
+    z.OpenArchive(fmOpenReadWrite);
+    const auto kept = static_cast<std::size_t>(z.DirManager()->DirectoryOffset);
+    z.BaseDir = dir / "s";
+    z.AddFiles(dir / ("s/" + names[i]), faAnyFile, "");
+    z.CloseArchive();
+    // Everything in front of the old directory stays as it was, salts included.
+    const std::string after = ReadFile(dir / "a.zip");
+    ASSERT_GT(after.size(), kept);
+    EXPECT_EQ(after.compare(0, kept, before, 0, kept), 0);
+  }
+  auto entries = ParseZip(ReadFile(dir / "a.zip"));
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(Hex(entries[i].extra), AesExtra(kAesShapes[i], "08"));
+  }
+  // One password opens the mixed archive.
+  EXPECT_EQ(Unpack(dir / "a.zip", dir / "out", "plivet"), 0);
+  ExpectSameTree(ReadTree(dir / "out"), ReadTree(dir / "s"));
 }
 
 TEST(Write, AppendNeedsNoTemporaryFileAndStartsAtOldDirectory) {
